When an XML table in a content pack does not parse, the recorded problem gives only the path, a line number and the parser's error name. The number refers to the built file, so whoever reads the report has to open that file to learn which row is broken. Have the problem for a list file or for the definitions also show the beginning of the source line at fault, kept short and without its indentation. When the error has no line, or that line is blank, the text should stay as it is today.

Both parse branches build the same message by hand. In `readList` it goes into `*error`, and in the definitions loader it goes into `m_problems`. In each case it is the path, `document.ErrorLineNum()` and `document.ErrorName()`, joined with colons. That locates the failure, but says nothing about the content at that place. The tables belong to a built pack, so the line number probably means little to the person who wrote the story data, while the text of the row would be recognised at once.

Everything needed for a better message is already at hand. When `Parse` fails, `text` still holds the whole file, because tinyxml2 parses its own copy of the buffer and leaves the caller's string alone. The line number is available from the document. So I only have to find that line in `text` and append its beginning to the existing message, without reading the file again.

Another candidate is `document.ErrorStr()`, which tinyxml2 offers as a longer description. It repeats the error name and the line number in its own format, and at best it adds an element name. In a table where every row uses the same element names, that does not identify the row. The source line does, because it usually carries a value as well as a tag. I therefore keep the present prefix exactly as it is, so that anyone who looks for the path, line and error name still finds them, and put the quotation at the end.

Take a list file `pack/table.tg` whose third line is `    <名前>朝</row>`, under a list element on line 1 and a row element on line 2. tinyxml2 reports a mismatched element that starts on line 3. Today the message is `pack/table.tg:3: XML_ERROR_MISMATCHED_ELEMENT`. With the quotation it becomes `pack/table.tg:3: XML_ERROR_MISMATCHED_ELEMENT: <名前>朝</row>`, and the reader sees both the row and the wrong closing tag without opening anything.

Length needs a limit, because a table can be written with very long lines. I choose 60 characters, and I count characters instead of bytes because the tables hold Japanese text: a cut at a byte offset could split a UTF-8 sequence and leave a broken character in the report. `StringUtil::substringNumberWithRange` already works in code points and clips to the text, so it fits. A line of 75 characters gives its first 60 followed by `...`, while a line of exactly 60 is quoted whole with no dots. The limit has a cost: if a whole file stands on one line, the quotation shows only the start of the file, which may be far from the fault.

Some errors have no line. For an empty document tinyxml2 reports line 0, so the message ends in `:0: XML_ERROR_EMPTY_DOCUMENT` today. It should stay that way, without a dangling colon. The same applies if the line holds only whitespace, or if the number lies beyond the end of the text. The last line of a file may lack a newline, and a file with CRLF endings leaves a CR at the end of each line. The search for the line has to accept the first case, and `StringUtil::stringByTrimmingCharacters` removes the CR together with the indentation.

Since the two branches already repeat one expression, I put the message in one helper in the anonymous namespace and call it from both. That keeps the two formats equal and needs no change to the class declaration. `readList` still fills `error` only when the caller passes a pointer, and still returns `std::nullopt`. A failed definitions file still records one problem. The comment at the top of the file describes how failures are recorded, so it should mention the quoted line too.

Tests should pin the mismatched element above, once through `readList` and once through the definitions, with the full message compared. An empty file should give the old text unchanged. A faulty line of more than 60 multibyte characters should end in `...` after a whole character, and a CRLF file should leave no CR in the message.

@@ -2,7 +2,8 @@
  * Loads a pack's XML tables into memory and answers lookups by row position or by name. load()
  * must run first; it sends the list files through loadList and the definitions, which have another
  * shape, through loadDefinitions. Both record failures in m_problems and let loading go on, so one
- * run reports every table that failed. The lookups return pointers or references into the stored
+ * run reports every table that failed. The problem of a table that does not parse ends with the
+ * beginning of the source line at fault. The lookups return pointers or references into the stored
  * tables, or copies of their text.
  */
 #include "PackTables.hpp"
@@ -23,6 +24,38 @@
     return text ? text : "";
 }
 
+// How many characters of a source line a problem quotes.
+constexpr int kQuotedCharacters = 60;
+
+std::string quotedLine(std::string_view text, int lineNumber)
+{
+    // tinyxml2 counts lines from 1 and ends each at '\n'. It gives 0 for an error without a place
+    // in the text, such as an empty document; there is nothing to quote then.
+    if (lineNumber < 1) return "";
+    size_t begin = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return "";
+        begin = end + 1;
+    }
+    // Without a '\n' after the last line, find gives npos, and substr stops at the end of the text.
+    const std::string line =
+        StringUtil::stringByTrimmingCharacters(text.substr(begin, text.find('\n', begin) - begin));
+    // The cut counts characters and not bytes, so it never splits a Japanese character.
+    std::string quote = StringUtil::substringNumberWithRange(line, 0, kQuotedCharacters);
+    if (quote.size() < line.size()) quote += "...";
+    return quote;
+}
+
+// "path:line: error name", then ": " and the quoted line when there is one.
+std::string parseProblem(const std::string& path, std::string_view text, const tinyxml2::XMLDocument& document)
+{
+    std::string problem = path + ":" + std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName();
+    const std::string quote = quotedLine(text, document.ErrorLineNum());
+    if (!quote.empty()) problem += ": " + quote;
+    return problem;
+}
+
 } // namespace
 
 std::optional<std::vector<PackTables::Row>> PackTables::readList(const std::string& path, std::string* error)
@@ -34,7 +67,7 @@
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
-        if (error) *error = path + ":" + std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName();
+        if (error) *error = parseProblem(path, *text, document);
         return std::nullopt;
     }
     std::vector<Row> rows;
@@ -98,7 +131,7 @@
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
-        m_problems.push_back(path + ":" + std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName());
+        m_problems.push_back(parseProblem(path, *text, document));
         return;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement();
